The SingleWindow tests can pass without the close path they describe ever running. The test for a window closing inside its close event still succeeds if the closed handler is never called, and the count of close events that finished is kept but no check reads it. A window that ignores its first close to fade out is also not followed through to its real close. Make the tests fail when a close event does not reach its end, when the handler does not run, or when it runs too early. Otherwise a regression in closing could go unnoticed.

The weak spot is the test in which the closed handler opens the same kind again. Its handler sets `reopenedInside` only in the show step, and the test expects that flag to be false after `slot.Close()`. But the flag starts out false, so the expectation holds in two situations: the handler ran and found the window still on screen, or the handler never ran. The other checks do not separate these either. A plain close of a `ClosedWindow::Deleted` window also gives `counts.deleted` 0 before the posted events and 1 after them, with `slot.Get()` null at the end.

The test window already tries to record the missing fact. `CountedWindow::closeEvent` increments `closings` after `afterClose` returns, with a comment saying that the window must be alive there. No check uses the number, and it sits in the wrong place for one: `closings` is a member of the window, so it disappears with the window. A `ClosedWindow::Deleted` window is gone after the posted events run, which is exactly when the table compares its results. If the window were deleted too early, the increment itself would write into freed memory, which may or may not be noticed.

I therefore move the count into `Counts`, next to `made`, `deleted`, `shown` and `broughtToFront`. That struct outlives the windows and is already what the tests compare. The alternative is to read `window.closings` straight after `slot.Close()`, before the deferred delete. That would work for the one test that holds a reference, but not for the table, where several windows can come and go in a single case.

The increment also needs care. Reading `counts_` after the handler is still an access through the window, so simply redirecting the increment would keep the undefined behaviour in the failure I want to detect. I take a `QPointer` to the window and a local reference to the counts before calling `afterClose`, and count the event only if the pointer is still set. A window deleted under its own close event then shows up as a count of 0, not as a stray write. `SingleWindow` holds its window in a `QPointer` too, so this adds no new dependency.

With the count in `Counts`, each row of the table gets a fifth expected number. For "a closed window goes" the steps are Open, Close, Drain, and the expectation changes from `{1, 1, 1, 0}` to `{1, 1, 1, 0, 1}`: one window made, deleted and shown, and one close event finished. For "a window fading out is still open" the steps are Open, Close, Open, and the new number is 0, because the only close is ignored. Today that row tells only through its second Open, which brings the window to the front instead of making another, whether the close event took the ignoring path or completed. The replaced window and the kept windows that are closed each count 1, since every one of those sequences contains a single accepted close.

I also add a row with just Open and Close for the Deleted kind. It expects `{1, 0, 1, 0, 1}` and a slot that is not open. This pins the state between the close and the event loop: the close event is complete and the window is off the screen, but it has not been deleted yet. The rows that drain afterwards only see the result once that interval is over.

In the handler test, I give the inner `Open` an explicit front step that increments `broughtToFront` and then calls `RaiseAndActivate`, which is what `Open` does by default for a window on screen. If the handler never runs, the present checks all pass, while the new one sees `broughtToFront` 0 where it expects 1. If it runs as intended, the value is 1, `reopenedInside` stays false and `closings` is 1. I keep the existing expectation on `reopenedInside`, because it still guards against a second window being made inside the close event.

The remaining gap is the fading window. A new test builds one that ignores its first close, attaches a handler that counts its calls, and closes it twice. After the first close and a run of the posted events, the handler must not have been called and the slot must still be open. After the second close, the handler count and `closings` must both be 1, while `deleted` is still 0. Running the posted events again brings `deleted` to 1.

The posted events between the two closes matter. Without them, a deferred delete wrongly scheduled by the ignored close would stay hidden until the end, where it would look like the correct deletion. Running them early makes such a mistake show as a slot that is no longer open.

None of this needs a change in `SingleWindow`. Its `Close` calls the widget's own `close`, Qt sends one close event for it, and a rejected event leaves the window visible. The inner `Open` takes the front path because Qt hides the widget only after the close event returns. The new expectations follow from that behaviour, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
   int deleted = 0;
   int shown = 0;
   int broughtToFront = 0;
+  int closings = 0;  // accepted close events that ran to their end
 };
 
 // A window that counts its life, can ignore its first close (as a window
@@ -27,7 +28,6 @@
   }
   ~CountedWindow() override { ++counts_.deleted; }
   std::function<void()> afterClose;
-  int closings = 0;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -36,8 +36,11 @@
       return;
     }
     QWidget::closeEvent(event);
+    // Held outside the window, so one deleted by the handler is a missing count, not a stray write.
+    const QPointer<CountedWindow> self = this;
+    Counts& counts = counts_;
     if (afterClose) afterClose();
-    ++closings;  // still inside the close event: the window must be alive
+    if (self) ++counts.closings;  // still inside the close event: the window must be alive
   }
 
  private:
@@ -67,19 +70,25 @@
   test::EnsureApplication();
   using enum Step;
   const std::vector<Case> cases = {
-      {"first open makes the window", ClosedWindow::Deleted, false, {Open}, {1, 0, 1, 0}, true},
-      {"second open brings it to the front", ClosedWindow::Deleted, false, {Open, Open}, {1, 0, 1, 1}, true},
-      {"a closed window goes", ClosedWindow::Deleted, false, {Open, Close, Drain}, {1, 1, 1, 0}, false},
-      {"close then open makes a new one", ClosedWindow::Deleted, false, {Open, Close, Drain, Open}, {2, 1, 2, 0}, true},
+      {"first open makes the window", ClosedWindow::Deleted, false, {Open}, {1, 0, 1, 0, 0}, true},
+      {"second open brings it to the front", ClosedWindow::Deleted, false, {Open, Open}, {1, 0, 1, 1, 0}, true},
+      {"a closed window waits for the event loop", ClosedWindow::Deleted, false, {Open, Close}, {1, 0, 1, 0, 1}, false},
+      {"a closed window goes", ClosedWindow::Deleted, false, {Open, Close, Drain}, {1, 1, 1, 0, 1}, false},
+      {"close then open makes a new one",
+       ClosedWindow::Deleted,
+       false,
+       {Open, Close, Drain, Open},
+       {2, 1, 2, 0, 1},
+       true},
       {"open before the deferred delete replaces the closed one",
        ClosedWindow::Deleted,
        false,
        {Open, Close, Open, Drain},
-       {2, 1, 2, 0},
+       {2, 1, 2, 0, 1},
        true},
-      {"a window fading out is still open", ClosedWindow::Deleted, true, {Open, Close, Open}, {1, 0, 1, 1}, true},
-      {"a kept window is shown again", ClosedWindow::Kept, false, {Open, Close, Drain, Open}, {1, 0, 2, 0}, true},
-      {"a kept window stays when closed", ClosedWindow::Kept, false, {Open, Close, Drain}, {1, 0, 1, 0}, false},
+      {"a window fading out is still open", ClosedWindow::Deleted, true, {Open, Close, Open}, {1, 0, 1, 1, 0}, true},
+      {"a kept window is shown again", ClosedWindow::Kept, false, {Open, Close, Drain, Open}, {1, 0, 2, 0, 1}, true},
+      {"a kept window stays when closed", ClosedWindow::Kept, false, {Open, Close, Drain}, {1, 0, 1, 0, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +113,7 @@
       EXPECT_EQ(counts.deleted, c.expected.deleted);
       EXPECT_EQ(counts.shown, c.expected.shown);
       EXPECT_EQ(counts.broughtToFront, c.expected.broughtToFront);
+      EXPECT_EQ(counts.closings, c.expected.closings);
       EXPECT_EQ(slot.IsOpen(), c.openAtEnd);
       EXPECT_EQ(slot.Get() != nullptr, counts.made > counts.deleted);
     }
@@ -122,17 +132,45 @@
   bool reopenedInside = false;
   window.afterClose = [&] {
     // The owner is told of the close and opens the kind again at once.
-    slot.Open([&](CountedWindow& made) {
-      reopenedInside = true;
-      made.show();
-    });
+    slot.Open(
+        [&](CountedWindow& made) {
+          reopenedInside = true;
+          made.show();
+        },
+        [&](CountedWindow& front) {
+          ++counts.broughtToFront;
+          RaiseAndActivate(front);
+        });
   };
   slot.Close();
+  EXPECT_EQ(counts.broughtToFront, 1) << "the closed handler ran and found the window open";
+  EXPECT_EQ(counts.closings, 1) << "the window outlived its close event";
   EXPECT_EQ(counts.deleted, 0);
   EXPECT_FALSE(reopenedInside) << "inside its close event the window is still on screen";
   RunPostedEvents();
   EXPECT_EQ(counts.deleted, 1);
   EXPECT_EQ(slot.Get(), nullptr);
+}
+
+// The first close only starts the fade: the closed handler and the deletion
+// belong to the close that is accepted.
+TEST(SingleWindow, AWindowFadingOutGoesWithItsSecondClose) {
+  test::EnsureApplication();
+  Counts counts;
+  SingleWindow<CountedWindow> slot(ClosedWindow::Deleted,
+                                   [&] { return std::make_unique<CountedWindow>(counts, true); });
+  int handled = 0;
+  slot.Open([](CountedWindow& made) { made.show(); }).afterClose = [&] { ++handled; };
+  slot.Close();
+  RunPostedEvents();
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(slot.IsOpen());
+  slot.Close();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(counts.closings, 1);
+  EXPECT_EQ(counts.deleted, 0);
+  RunPostedEvents();
+  EXPECT_EQ(counts.deleted, 1);
 }
 
 TEST(SingleWindow, AWindowDeletedByItsParentLeavesTheSlotEmpty) {
